run_case is hard to follow because low-level arithmetic sits in the middle of it. The write observer works out a sector's track, undoes the alternate-track mapping, computes the block number and searches the partition plan, all in one nested block. The rule for joining two input bytes, low first, is also written out twice, for the misbehaving command's number and for the key polls. Please give each of these rules one named place so that they can be checked separately. Input decoding, verdicts and problem texts must stay as they are, because existing corpus inputs depend on them.

The write observer in run_case has two jobs. It decides whether a single-sector write with data falls inside a partition, and it goes on to take the sector size for recording every run. The first job takes up most of the lambda and contains four separate rules, so the short statement that matters, a volume block outside every partition sets outside_partition, is hard to find.

The four rules are these. The physical sector becomes a cylinder and head through the drive's geometry. A track that serves as an alternate is mapped back to the bad track it replaces. The resulting position becomes a block number using the utility's HEADS and SECTORS_PER_TRACK. Finally, the block number is compared with each entry of partition_table up to LAST_PARTITION.

What makes this block risky to maintain is that two geometries meet in it. The split into tracks uses the drive's real heads and sectors per track, while the block number uses the utility's parameters, which can differ. At present g.heads and heads stand a few lines apart in the same scope, and so do per_track and the SECTORS_PER_TRACK parameter. Mixing them up would still compile, and the check would then be wrong only when the two geometries disagree.

I therefore give each rule a small function in the anonymous namespace. track_of works only from a sim::Geometry and a sector, so it holds no copy of the utility's parameters to mix up with the drive's. logical_track uses only the drive's alternates. plan_block is the one place where both geometries appear, and its comment says why. in_partition knows only the plan and the utility's parameters. The observer then asks one question: is this block in a partition?

I considered local lambdas inside run_case instead. They would name the steps but keep all the text in the same function, and they could still capture everything around them. None of these rules needs the run's state beyond the drive and the sector, so free functions with explicit parameters fit better. They also stay private to this source file, so the header needs nothing new.

The second awkward spot is the decoding. The misbehaving command's number and each key's poll are both two bytes, low first, and each site reads a pair and joins it with the same shift and or. Reader is the natural home for this, because it already owns the cursor and the default for missing bytes. A next_word method there leaves each site with only its own meaning: plus 1 for the command, times 16 for the poll.

The order of the reads matters more than the arithmetic. Every call to next that finds a byte moves the cursor, so swapping two reads would change how an existing input decodes. Writing next() | next() << 8 in one expression would leave the evaluation order of the two operands to the compiler. next_word therefore reads low and high in separate statements, as the separate declarators do today, and a comment records the reason.

The same care applies to the key. The poll must be read before the byte that selects from kKeys. I read it into at_poll in a statement of its own, as happens today with poll_low and poll_high, and only then build the key. A braced list would evaluate left to right anyway, but I prefer an order that does not need that knowledge.

Take the two bytes 2 and 1. Today they give 2 | 1 << 8, which is 258, so the misbehaviour's command is 259, and as a key's poll they give 16 times 258, which is 4128. next_word returns 258 for them, and the two sites arrive at 259 and 4128 again. If the input ends after the byte 2, the missing high byte defaults to 0 in both versions, so the word is 2 and the command is 3.

For the observer, take a drive with 2 heads and 18 sectors a track, the utility's parameters equal to that, and a plan whose only partition starts at block 36 with one cylinder. It covers blocks 36 to 71. Sector 100 lies on cylinder 2, head 1, at offset 10, and its block is (2 * 2 + 1) * 18 + 10 = 100. The present loop leaves inside false and sets outside_partition. The new code gets false from in_partition(100) and sets it too.

Now let the bad track at cylinder 1, head 0 have cylinder 2, head 1 as its alternate. The same write to sector 100 then belongs to the bad track, and its block is (1 * 2 + 0) * 18 + 10 = 46. That is inside the range, so neither version flags the write. This case shows why the alternate lookup must come between finding the physical track and numbering the block, and plan_block keeps that order.

There is one difference in how the loops run. Today the alternate loop visits every entry and keeps the last match, while logical_track returns at the first. The drive's description allows an alternate to serve only one track, so there is at most one match and the result is the same. The partition loop likewise accumulates inside with an or, and returning true at the first containing partition gives the same answer. If LAST_PARTITION were negative, neither version would find a partition.

The timing of the check has to stay as well. The utility's parameters and partition_table are globals that the program changes while it runs, so a write must be judged against the values at the moment the card reports it. The helpers read them when called, and they are called inside the observer, so this holds. The condition on run.data and run.count still comes first, which keeps fills and longer runs out of the partition check while the recording after it still handles them.

Callers need no change: the fuzz entry point and the corpus replay test use run_case and encode_case with the same signatures and the same input layout. A test of this area should pin a two-byte value whose halves differ, so that a swapped order shows, and an input that ends between the two bytes. For the partition check, the useful cases are the first and last block of a partition, the block just after it, and a write that lands on an alternate track.

@@ -41,6 +41,13 @@
   public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint8_t next(uint8_t otherwise = 0) { return pos_ < size_ ? data_[pos_++] : otherwise; }
+    // Two bytes, low first: 2 and then 1 give 258. A missing byte counts as 0.
+    uint32_t next_word() {
+        // Two statements, since the operands of | could be evaluated in either order.
+        uint32_t low = next();
+        uint32_t high = next();
+        return low | high << 8;
+    }
     std::string rest() const {
         return pos_ < size_ ? std::string(reinterpret_cast<const char*>(data_ + pos_), size_ - pos_)
                             : std::string();
@@ -81,6 +88,50 @@
         std::string_view(reinterpret_cast<const char*>(bytes), length));
 }
 
+// The physical track of a sector, by the drive's real geometry. With 18 sectors a track and
+// 2 heads, sector 100 is on track 5, which is cylinder 2, head 1.
+sim::Track track_of(const sim::Geometry& geometry, uint64_t sector) {
+    uint64_t track = sector / geometry.sectors_per_track();
+    return {static_cast<uint16_t>(track / geometry.heads),
+            static_cast<uint16_t>(track % geometry.heads)};
+}
+
+// The bad track that a physical track replaces, or the track itself when it is no alternate.
+sim::Track logical_track(const sim::DriveImage& drive, sim::Track physical) {
+    for (const auto& [bad, alternate] : drive.alternates())
+        if (alternate == physical)
+            return bad;
+    return physical;
+}
+
+// The block number under which the partition plan knows a physical sector. The plan counts by
+// the logical track, and with the utility's own heads and sectors per track, because these
+// parameters can differ from the drive's real geometry.
+int32_t plan_block(const sim::DriveImage& drive, uint64_t sector) {
+    const sim::Geometry& geometry = drive.geometry();
+    sim::Track track = logical_track(drive, track_of(geometry, sector));
+    int32_t heads = vm7400::param_table[vm7400::HEADS].value;
+    int32_t per_track = vm7400::param_table[vm7400::SECTORS_PER_TRACK].value;
+    return (int32_t{track.cylinder} * heads + track.head) * per_track +
+           static_cast<int32_t>(sector % geometry.sectors_per_track());
+}
+
+// Whether a block lies in a partition of the plan as it stands now.
+bool in_partition(int32_t block) {
+    int32_t heads = vm7400::param_table[vm7400::HEADS].value;
+    int32_t per_track = vm7400::param_table[vm7400::SECTORS_PER_TRACK].value;
+    for (int16_t i = 0; i <= vm7400::param_table[vm7400::LAST_PARTITION].value; ++i) {
+        const vm7400::PartitionEntry& partition = vm7400::partition_table[i];
+        int32_t start = partition.start_block;
+        int32_t blocks = int32_t{partition.cylinder_count} * heads * per_track;
+        // Ranges are half open: a start of 36 and one cylinder of 2 heads by 18 sectors cover
+        // blocks 36 to 71.
+        if (block >= start && block < start + blocks)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Writes the ten leading bytes that run_case decodes. The layout is fixed only because the defect
@@ -122,17 +173,16 @@
     }
     Vm7400Card::Misbehaviour misbehaviour;
     misbehaviour.kind = static_cast<Vm7400Card::Misbehaviour::Kind>(in.next() % 6);
-    uint32_t low = in.next(), high = in.next();
-    // Commands count from 1: low 2 and high 1 give 1 + 258 = 259.
-    misbehaviour.command = 1 + (low | high << 8);
+    // Commands count from 1: the bytes 2 and 1 give 1 + 258 = 259.
+    misbehaviour.command = 1 + in.next_word();
     misbehaviour.extra = 8u * in.next(75);
     misbehaviour.stale_status = in.next();
 
     std::vector<sim::Keyboard::Key> keys;
     for (int n = in.next() % 4; n > 0; --n) {
-        uint32_t poll_low = in.next(), poll_high = in.next();
+        uint64_t at_poll = 16ull * in.next_word();
         static const uint8_t kKeys[] = {3, 0x13, 'a'};
-        keys.push_back({16ull * (poll_low | poll_high << 8), kKeys[in.next() % 3]});
+        keys.push_back({at_poll, kKeys[in.next() % 3]});
     }
     // The input may name its polls in any order; sorting lets the keys be scheduled from earliest
     // to latest.
@@ -181,37 +231,11 @@
     // Null data marks a fill, whose sectors all hold run.fill. Only single sectors with data go
     // through the partition check, but every run is recorded below.
     machine.card.observe_writes([&](const Vm7400Card::WrittenRun& run) {
-        if (run.data != nullptr && run.count == 1) {
-            const sim::Geometry& g = drives[run.unit]->geometry();
-            uint32_t per_track = g.sectors_per_track();
-            // With 18 sectors a track and 2 heads, sector 100 is on track 5, which is cylinder 2,
-            // head 1, at offset 10.
-            sim::Track physical{uint16_t(run.first_sector / per_track / g.heads),
-                                uint16_t(run.first_sector / per_track % g.heads)};
-            sim::Track logical = physical;
-            // A write that landed on an alternate track belongs to the bad track it replaces, and
-            // the partition plan counts blocks by that original position.
-            for (const auto& [bad, alternate] : drives[run.unit]->alternates())
-                if (alternate == physical)
-                    logical = bad;
-            // The block number uses the utility's own heads and sectors per track, as the plan
-            // does, because these parameters can differ from the drive's real geometry.
-            int32_t heads = vm7400::param_table[vm7400::HEADS].value;
-            int32_t block = (int32_t{logical.cylinder} * heads + logical.head) *
-                                vm7400::param_table[vm7400::SECTORS_PER_TRACK].value +
-                            static_cast<int32_t>(run.first_sector % per_track);
-            bool inside = false;
-            for (int16_t i = 0; i <= vm7400::param_table[vm7400::LAST_PARTITION].value; ++i) {
-                int32_t start = vm7400::partition_table[i].start_block;
-                int32_t blocks = int32_t{vm7400::partition_table[i].cylinder_count} * heads *
-                                 vm7400::param_table[vm7400::SECTORS_PER_TRACK].value;
-                // Ranges are half open: a start of 36 and one cylinder of 2 heads by 18 sectors
-                // cover blocks 36 to 71.
-                inside = inside || (block >= start && block < start + blocks);
-            }
-            outside_partition = outside_partition || !inside;
-        }
-        uint32_t sector_size = drives[run.unit]->geometry().sector_size;
+        const sim::DriveImage& drive = *drives[run.unit];
+        if (run.data != nullptr && run.count == 1 &&
+            !in_partition(plan_block(drive, run.first_sector)))
+            outside_partition = true;
+        uint32_t sector_size = drive.geometry().sector_size;
         std::vector<uint8_t> fill(sector_size, run.fill);
         for (uint32_t i = 0; i < run.count; ++i) {
             const uint8_t* bytes =
